When a batch run reaches a device that answers the login with "busy" or "no more sessions", that device is marked failed at once and none of its sections is tried. Both conditions often pass within moments, so one badly timed login means the operator has to run the templet against that device again. Give such a device a few more chances, a short time apart, before it counts as failed. Any other login error should still fail immediately. A stop request must cut the waiting short, and the run must then end without going on to the next device.

processTask makes exactly one SdkLogin per device. If ok() is false, it logs the error, sets TaskFailedToSet and returns, whatever the error was. That is right for a wrong password, but solvane also has SOLV_DEVICE_BUSY and SOLV_TOO_MANY_SESSIONS, which describe the device at that instant rather than a lasting problem. Another client that is just about to log out is probably enough to cause the second one. The worker then moves on and never returns to that device in this run.

I want to retry for those two codes only. SOLV_PASSWORD_ERROR will not change by asking again, and repeated wrong passwords are a bad thing to send to a device. SOLV_TIMEOUT, and SOLV_CONNECT_FAILED when the device gives no answer, have already used up the SDK's own waiting time, so repeating them would make a list with many switched-off devices much slower. Three logins in all seems a sensible limit: it gets past a short collision, yet a device that stays full still ends as failed.

The wait between attempts needs a length, and the only configurable one is m_timing.pacing. The timing struct exists so that tests and benchmarks can shorten a run's waits, so a fixed number of milliseconds here would work against it. I therefore express the wait as a multiple of the pacing. With a factor of 50, the default pacing of 10 ms gives 500 ms between logins, and a pacing of 1 ms gives 50 ms. At the default, a device that stays busy adds two waits, about one second, plus the time of the two extra logins.

The wait must not be a plain MIRT_Sleep, because Stop joins the worker and the page would hang for the rest of the sleep. Waiting on m_stopSem solves that but brings a trap. The semaphore counts, and a stop posts it once. If the wait inside processTask takes that post, the MIRT_SemTimedWait in BatchConfigThread times out as usual and the run carries on with the next device, so the stop is lost. The helper therefore posts the semaphore again whenever it obtained it. The outer wait then succeeds and the loop breaks. The comment at that outer wait should mention this, since it is not obvious from the loop alone.

SdkLogin performs the login in its constructor and cannot be copied or assigned, so trying again means constructing a new object. A std::optional with emplace does this in place and still ends the successful session at the closing brace of the block, before TaskSetComplete is set. Binding a const reference named login to the final object leaves the section loop and the reboot exactly as they are written. The alternative, running the sections inside the retry loop, would mix two unrelated loops.

Take a device that answers the first login with error 69, SOLV_DEVICE_BUSY, and accepts the second. Today its state becomes TaskFailedToSet straight after the first answer, and both bit sets stay untouched. With the retry, the worker waits 500 ms at the default pacing, logs in again, sets TaskSettingUp and applies the sections. A device that answers with error 1, SOLV_PASSWORD_ERROR, leaves the loop after one login and fails just as it does now.

If a stop arrives during a retry wait, the last login is still a failed one, so the device ends as TaskFailedToSet, which is also what it gets today. It is still counted in m_done, because that happens after processTask returns. While the worker waits, the state keeps the value it had before the login, since TaskSettingUp is only set once a login has succeeded. The page and the command line need no change, but a run with busy devices takes longer to finish.

Tests should pin down four cases: a device that is busy once ends as TaskSetComplete; one that stays busy fails after exactly three logins; a wrong password causes only one login; and a stop during the retry wait returns promptly and leaves the following device untried. The last case matters most, because it is the one that fails if the post is not given back. Whether the device simulator can refuse a set number of logins still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies one templet's sections to a queue of devices on a worker thread. Start loads the templet
  * into a CTempletReader and spawns BatchConfigThread. Before each task the worker waits up to the
- * pacing time on a stop semaphore, then processTask logs in and runs all nine Steps through
+ * pacing time on a stop semaphore, then processTask logs in, up to LoginAttempts times when the
+ * device is busy or out of sessions, and runs all nine Steps through
  * applySection. It records each section's bit as applied or failed, optionally reboots, and then
  * counts the task in m_done. The page reads states, bit sets and m_done as atomics. Stop posts the
  * semaphore and joins the worker, WaitForEnd joins without posting, and both release the reader.
@@ -15,10 +16,35 @@
 #include "solvane.h"
 #include "templetfile.h"
 
+#include <optional>
+
 namespace {
 
 // 1 MiB of stack for the worker thread.
 constexpr size_t WorkerStackBytes = 1048576;
+
+// Logins tried in all on a device that is busy or out of sessions.
+constexpr int LoginAttempts = 3;
+// The wait between two of them, as a multiple of the pacing, so that a run with a shortened pacing
+// also retries sooner: 500 ms at the default 10 ms.
+constexpr unsigned LoginRetryPacings = 50;
+
+// Login errors that may be gone a moment later. Any other one, such as a wrong password, is final.
+bool isPassingLoginError(quint32 error)
+{
+    return error == SOLV_DEVICE_BUSY || error == SOLV_TOO_MANY_SESSIONS;
+}
+
+// Waits up to waitMs for a stop request. Stop posts only once, so a post taken here is given back
+// for the wait in BatchConfigThread, which ends the run.
+bool stopPostedWithin(MIRT_Sem stopSem, unsigned waitMs)
+{
+    if (MIRT_SemTimedWait(stopSem, waitMs) != 0) {
+        return false;
+    }
+    MIRT_SemPost(stopSem);
+    return true;
+}
 
 // One section applied to the device of `userId`: read the whole record,
 // overlay the templet's section, write it back, so every other byte stays.
@@ -224,7 +250,8 @@
     const auto pacing = unsigned(manager->m_timing.pacing.count());
     for (const auto &task : manager->m_tasks) {
         // 0 means the semaphore was posted; a timeout lets the next device proceed, so a stop is
-        // seen only between devices.
+        // seen here only between devices. A stop that cuts short a login retry in processTask is
+        // posted again there and ends the run here.
         if (MIRT_SemTimedWait(manager->m_stopSem, pacing) == 0) {
             break;
         }
@@ -239,10 +266,20 @@
 void CBatchConfigManager::processTask(BatchConfigTask &task)
 {
     {
-        const SdkLogin login(task.address, task.port, task.userName, task.password);
+        const unsigned retryWait = unsigned(m_timing.pacing.count()) * LoginRetryPacings;
+        std::optional<SdkLogin> session;
+        for (int attempt = 1;; ++attempt) {
+            session.emplace(task.address, task.port, task.userName, task.password);
+            // The wait comes last, so it happens only when another login may follow.
+            if (session->ok() || attempt == LoginAttempts || !isPassingLoginError(session->error())
+                || stopPostedWithin(m_stopSem, retryWait)) {
+                break;
+            }
+        }
+        const SdkLogin &login = *session;
         if (!login.ok()) {
             qCDebug(lcBatch, "Login %s failed! err:%u", task.address, login.error());
-            // Returns before the loop, so the task never becomes TaskSetComplete and neither bit
+            // Returns before any section, so the task never becomes TaskSetComplete and neither bit
             // set changes.
             task.state = TaskFailedToSet;
             return;
